The tests for the signature settings file mostly check record counts and refusals. The 1 MiB case only asks for at most 256 records, so it passes even when a single record is loaded. The loader tests do not check which records come back, and the value at a limit is rarely tested beside the one just past it. Several editor fields are never compared with the record they produce. Please tighten these tests, so that a wrong record, a limit off by one or a lost field fails. Program behaviour must stay as it is.

The signature settings file is a run of 177-byte records, and its header documents three things about them: how the loader counts records, when the carver may use a record, and how the editor's texts become a record. The tests touch all three, but in many places they check only a size or a refusal. I want them to check the values too, using only expectations that follow from the documented rules. No program code has to change for this.

The weakest check is the one on a file of exactly 1 MiB. It builds 300 records, resizes the buffer to 0x100000 bytes and expects `capped.records.size()` to be at most 256. The resize fills the rest of the file with zeros, and those zeros form whole records as far as the loader is concerned. The record count comes from the last whole record's `recordIndex` plus one, and that index is 0 here. The documented count is therefore 1, which satisfies `EXPECT_LE` without coming near the cap.

To exercise the cap, the last whole record in the resized file needs index 255. A buffer of 1048576 bytes holds 5924 whole records of 177 bytes, so that record is number 5923. I calculate its position from the buffer size instead of writing 5923 into the test. With 255 stored at its `recordIndex` byte, the rule gives 256, and the first 256 records are all loadable copies. The old input yields 1 under the documented rule, while the new one must yield exactly 256.

The same 300 records also give a useful case before the resize. The index is one byte, so record 299 stores 43, and the loader should read 44 records although the file holds 300. That is worth an exact expectation, because it shows that a wrapped index limits the result even when more records are present. It needs only one more call on the buffer that is already there.

Counts also hide mistakes about which records were loaded. The cut file checks for two records, but it would accept the same record twice or the two in reverse order. `FileSettingRecord` has a defaulted `operator==`, so I can compare whole vectors directly. I keep the size checks where they stand and put the vector comparison after them, which leaves a plain count in the output if the number is wrong.

`lastSizeFieldBytes` belongs with the cut file, because its value depends on which record is the last whole one. I give the third record a size field of 8 bytes, while the first two keep 4. The complete file must then report 8, and the same file cut 100 bytes into its third record must report 4. I leave out a last record that the loader skips, because the header does not say clearly enough what the value should be in that case.

The loop over damaged records has a similar gap. It expects two loaded records and the exact skip reason, but it does not check that the two are the good neighbours. Comparing with `first` and `last` settles this, since their indexes are 0 and 2. A loader that kept the wrong record would then fail, even if its count and its message were right.

For `fileSettingProblem`, the present edge case has both a signature and a size field starting at 508, and it expects the record to be usable. I add a table in which each row has an accepted value and the next value past the limit. A ten-byte start signature fits at 502, because it ends at 512, and it must be refused at 503. An eight-byte size field behaves the same way at 504 and 505. Other rows cover the offset of the start signature, the length of the end signature, the width of the size field, the header size and the two 64-bit sizes.

The upper header limit is `kMaxHeaderSize`, and the comment beside it says that a larger header is not a header of a file type. The constant itself must therefore pass, and the constant plus one must not. In this table I check only whether a problem is reported, not its wording. The loop over damaged records already compares exact reasons, and the header does not give the text for a header that is too large.

The decoder needs two more checks beside the one for overlong texts. The header says that a text ends at its first zero unit, so I clear the second letter of each text in the encoded png record. The result must be a record with extension "p" and category "P" and every other field unchanged, although letters remain behind the zero. The second check passes two records in one buffer: `decodeFileSetting` must return the first from the start and the second from offset 177, since only fewer than 177 bytes give no result.

On the editor side, the present checks cover the signature lengths but not the signature bytes or the category. I compare the complete ten-byte arrays, which also confirms that the unused bytes are zero. Then I fill in the start offset, the size field, the header size, the header flag and the skip size with distinct nonzero numbers and compare each one with the record. The numbers differ so that two swapped fields cannot cancel out. I avoid zero because a size field offset of 0 is deliberately stored as -1.

The refused editor inputs need accepted counterparts, because a limit that is one too strict would pass the refusals alone. I add ten-byte signatures, a three-byte start signature at 509, a category of 49 characters and an eight-byte size field at 504. The 256th record, built for a file of 177 * 255 bytes, now also has to carry index 255. Until now the test only asks that a record exists, so a wrong index there would go unnoticed.

One test should join the editor to the loader, because Save appends to the file that is read back later. It builds three records in turn, passes the current file length each time, appends the encoded bytes and loads the file after every step. The loaded vector must equal the records saved so far, and nothing may be skipped. If the editor gave the second record index 0, for example, the loader would stop after one record and the comparison would fail. I do this in memory, because a temporary file would only add disk handling that these functions do not perform.

I considered helper functions for building and comparing records, but the equality operator and `fileOf` are enough. I also leave odd inputs alone where the header is silent, such as an editor file length that is not a multiple of 177. An expectation there would only record my guess about the implementation. What remains is tied to documented limits and stored values, so a failure should point to a real change in the format or its rules.

@@ -103,6 +103,21 @@
     const auto cut = decodeFileSetting(encodeFileSetting(longTexts));
     EXPECT_EQ(cut->extension, u"jpeg");
     EXPECT_EQ(cut->category, std::u16string(50, u'c'));
+
+    // A text ends at its first zero unit, whatever the field holds behind it. Clearing the second
+    // letter of both texts leaves the later letters in the bytes, and the other fields as they are.
+    auto holed = bytes;
+    holed[file_setting::kExtension + 2] = std::byte{0};
+    holed[file_setting::kCategory + 2] = std::byte{0};
+    FileSettingRecord stopped = r;
+    stopped.extension = u"p";
+    stopped.category = u"P";
+    EXPECT_EQ(decodeFileSetting(holed), stopped);
+
+    // With more than one record's bytes, the first 177 are decoded and the rest is ignored.
+    const auto two = fileOf({r, longTexts});
+    EXPECT_EQ(decodeFileSetting(two), r);
+    EXPECT_EQ(decodeFileSetting(std::span(two).subspan(177)), cut);
 }
 
 // The loader takes the number of records from the index in the last whole record, plus one, and
@@ -131,6 +146,19 @@
     auto cut = decodeSettingsFile(std::span(bytes).first(177 * 2 + 100));
     ASSERT_TRUE(cut.valid);
     EXPECT_EQ(cut.records.size(), 2u);
+    EXPECT_EQ(cut.records, (std::vector<FileSettingRecord>{a, b}));
+
+    // The last record's size field width is reported on its own. The third record's width differs
+    // from the others, so the value tells which record was taken as the last one.
+    FileSettingRecord wide = c;
+    wide.sizeFieldBytes = 8;
+    bytes = fileOf({a, b, wide});
+    const auto whole = decodeSettingsFile(bytes);
+    EXPECT_EQ(whole.records, (std::vector<FileSettingRecord>{a, b, wide}));
+    EXPECT_TRUE(whole.skipped.empty());
+    EXPECT_EQ(whole.lastSizeFieldBytes, 8);
+    cut = decodeSettingsFile(std::span(bytes).first(177 * 2 + 100));
+    EXPECT_EQ(cut.lastSizeFieldBytes, 4);
 
     // A last index beyond the file is capped by the file's records.
     FileSettingRecord big = c;
@@ -153,10 +181,18 @@
     // 256 records.
     for (size_t i = 0; i < many.size(); ++i) many[i].recordIndex = uint8_t(i);
     bytes = fileOf(many);
+    // Record 299 has the wrapped index 43, so 44 records are read although 300 are there.
+    EXPECT_EQ(decodeSettingsFile(bytes).records.size(), 44u);
     bytes.resize(0x100000);
+    // The zeros behind the 300 records form whole records too, and the last of them sets the count.
+    // Left at index 0 it would ask for a single record, so it gets the highest index here.
+    const size_t lastWhole = bytes.size() / file_setting::kRecordSize - 1;
+    bytes[lastWhole * file_setting::kRecordSize + file_setting::kRecordIndex] = std::byte{255};
     const auto capped = decodeSettingsFile(bytes);
     ASSERT_TRUE(capped.valid);
-    EXPECT_LE(capped.records.size(), 256u);
+    ASSERT_EQ(capped.records.size(), 256u);
+    EXPECT_TRUE(capped.skipped.empty());
+    for (size_t i = 0; i < capped.records.size(); ++i) EXPECT_EQ(capped.records[i], many[i]) << i;
 }
 
 // Puts one damaged record between two good ones. The loader must drop only that one, keep its
@@ -200,6 +236,8 @@
         const auto got = decodeSettingsFile(bytes);
         ASSERT_TRUE(got.valid);
         EXPECT_EQ(got.records.size(), 2u);
+        // The two that are left are the good neighbours, in file order.
+        EXPECT_EQ(got.records, (std::vector<FileSettingRecord>{first, last}));
         ASSERT_EQ(got.skipped.size(), 1u);
         EXPECT_EQ(toUtf8(got.skipped[0]), std::string("record 1: ") + c.why);
     }
@@ -209,6 +247,39 @@
     edge.sizeFieldOffset = 508;
     // An empty result means the record is usable.
     EXPECT_FALSE(fileSettingProblem(edge));
+    // Both sides of a limit: `fits` sets the last usable value, `over` the next one past it.
+    const struct {
+        const char* what;
+        void (*fits)(FileSettingRecord&);
+        void (*over)(FileSettingRecord&);
+    } limits[] = {
+        {"start offset", [](FileSettingRecord& r) { r.startOffset = 0; },
+         [](FileSettingRecord& r) { r.startOffset = -1; }},
+        {"ten-byte start signature", [](FileSettingRecord& r) { r.startLength = 10, r.startOffset = 502; },
+         [](FileSettingRecord& r) { r.startLength = 10, r.startOffset = 503; }},
+        {"end signature length", [](FileSettingRecord& r) { r.endLength = 10; },
+         [](FileSettingRecord& r) { r.endLength = 11; }},
+        {"size field width", [](FileSettingRecord& r) { r.sizeFieldBytes = 8; },
+         [](FileSettingRecord& r) { r.sizeFieldBytes = 9; }},
+        {"eight-byte size field", [](FileSettingRecord& r) { r.sizeFieldBytes = 8, r.sizeFieldOffset = 504; },
+         [](FileSettingRecord& r) { r.sizeFieldBytes = 8, r.sizeFieldOffset = 505; }},
+        {"smallest header", [](FileSettingRecord& r) { r.headerSize = 0; },
+         [](FileSettingRecord& r) { r.headerSize = -1; }},
+        {"largest header", [](FileSettingRecord& r) { r.headerSize = file_setting::kMaxHeaderSize; },
+         [](FileSettingRecord& r) { r.headerSize = file_setting::kMaxHeaderSize + 1; }},
+        {"file size", [](FileSettingRecord& r) { r.approxFileSize = 0; },
+         [](FileSettingRecord& r) { r.approxFileSize = -1; }},
+        {"skip size", [](FileSettingRecord& r) { r.skipSize = 0; },
+         [](FileSettingRecord& r) { r.skipSize = -1; }},
+    };
+    for (const auto& l : limits) {
+        SCOPED_TRACE(l.what);
+        FileSettingRecord fits = good, over = good;
+        l.fits(fits);
+        l.over(over);
+        EXPECT_FALSE(fileSettingProblem(fits));
+        EXPECT_TRUE(fileSettingProblem(over));
+    }
     // Random bytes never make the loader read outside the file.
     std::vector<std::byte> noise(177 * 5);
     uint32_t x = 12345;
@@ -261,6 +332,28 @@
     EXPECT_EQ(r.record->startLength, 3);
     EXPECT_EQ(r.record->endLength, 2);
     EXPECT_EQ(r.record->approxFileSize, 1048576);
+    // The signature bytes stand at the front of their arrays, and the unused ones are zero.
+    EXPECT_EQ(r.record->startSignature, (std::array<uint8_t, 10>{0xFF, 0xD8, 0xFF}));
+    EXPECT_EQ(r.record->endSignature, (std::array<uint8_t, 10>{0xFF, 0xD9}));
+    EXPECT_EQ(r.record->category, u"Pictures");
+
+    // The remaining fields, each with a number of its own so that swapped fields show up.
+    SignatureEditorFields full = f;
+    full.startOffset = u"6";
+    full.sizeFieldOffset = u"16";
+    full.sizeFieldBytes = u"4";
+    full.sizeIncludesHeader = true;
+    full.headerSize = u"8";
+    full.skipSize = u"512";
+    r = buildFileSetting(full, 0);
+    ASSERT_TRUE(r.record) << toUtf8(r.refusal);
+    EXPECT_EQ(r.record->recordIndex, 0);
+    EXPECT_EQ(r.record->startOffset, 6);
+    EXPECT_EQ(r.record->sizeFieldOffset, 16);
+    EXPECT_EQ(r.record->sizeFieldBytes, 4);
+    EXPECT_EQ(r.record->sizeIncludesHeader, 1);
+    EXPECT_EQ(r.record->headerSize, 8);
+    EXPECT_EQ(r.record->skipSize, 512);
 
     f.extension = u"jpegs";
     r = buildFileSetting(f, 0);
@@ -301,7 +394,50 @@
         EXPECT_EQ(toUtf8(got.refusal), c.refusal);
     }
     // The 256th record still fits.
-    EXPECT_TRUE(buildFileSetting(f, 177 * 255).record);
+    const auto last = buildFileSetting(f, 177 * 255);
+    ASSERT_TRUE(last.record) << toUtf8(last.refusal);
+    EXPECT_EQ(last.record->recordIndex, 255);
+
+    // The largest inputs that are still taken, as the counterpart of the refusals above.
+    void (*const accepted[])(SignatureEditorFields&) = {
+        [](SignatureEditorFields& g) { g.startSignature = u"1,2,3,4,5,6,7,8,9,10"; },
+        [](SignatureEditorFields& g) { g.endSignature = u"1,2,3,4,5,6,7,8,9,10"; },
+        // Three bytes at 509 end at 512.
+        [](SignatureEditorFields& g) { g.startOffset = u"509"; },
+        [](SignatureEditorFields& g) { g.category = std::u16string(49, u'x'); },
+        [](SignatureEditorFields& g) { g.sizeFieldOffset = u"504", g.sizeFieldBytes = u"8"; },
+    };
+    for (const auto edit : accepted) {
+        SignatureEditorFields g = f;
+        edit(g);
+        const auto got = buildFileSetting(g, 0);
+        EXPECT_TRUE(got.record) << toUtf8(got.refusal);
+    }
+}
+
+// Appends each record the editor builds to the bytes of a file, as Save does, and loads the file
+// after every step. The index has to follow the file's length, or the loader would stop early.
+TEST(SignatureEditor, SavedRecordsLoadBack) {
+    SignatureEditorFields f;
+    f.startSignature = u"0x01,0x02";
+    f.endSignature = u"0x03";
+    f.sizeFieldOffset = u"16";
+    f.sizeFieldBytes = u"4";
+    f.approxFileSize = u"1048576";
+    f.category = u"Data";
+    std::vector<std::byte> file;
+    std::vector<FileSettingRecord> saved;
+    for (const char16_t* extension : {u"one", u"two", u"six"}) {
+        f.extension = extension;
+        const auto built = buildFileSetting(f, int64_t(file.size()));
+        ASSERT_TRUE(built.record) << toUtf8(built.refusal);
+        saved.push_back(*built.record);
+        file = fileOf(saved);
+        const auto loaded = decodeSettingsFile(file);
+        EXPECT_TRUE(loaded.valid);
+        EXPECT_TRUE(loaded.skipped.empty());
+        EXPECT_EQ(loaded.records, saved);
+    }
 }
 
 // Compares the shipped settings file byte for byte with the table in the code, so a change to
